The revaluation act can be requested with a revaluation period whose end date is earlier than its start date, and nothing objects before the run begins. Such a request should stop with a clear message, so that an act with an impossible period is not built. The summary statement, which does not use this period, should work as before.

On a report request, cmdGetReportExecute calls StoreOwnControls and goes straight on to the inherited TCustomReportForm::cmdGetReportExecute. Nothing between those two calls compares the start and end of the revaluation period. With 01.02.2007 as the start and 01.01.2007 as the end, the run goes ahead, and the act probably prints the period exactly as it was typed. A swapped pair of dates is an easy slip, and the user should learn of it before the register is walked.

I put the check right after StoreOwnControls and read the dates from ParamRecord, because the run takes its parameters from that record. Comparing the text of the two edits would be an alternative, but it would repeat the date parsing and could judge something other than what was stored. Swapping the dates silently would be worse, since the mistake may be in one date and not in their order. An EDnError carrying the reason fits better. It is probably shown to the user like other report failures, which is worth confirming by hand.

The comparison applies when both dates are valid. StockDate gives an invalid date for an empty or zero value, so a blank or half-filled period passes as it does today. Equal dates pass too, because a one-day period is legitimate. A parameter record without the BDATEP_ column has no period to check, so the helper returns false before reading either date. In summary mode FSummary skips the check, because a reversed period left in the record should not block a statement that does not use it.

With the new check, 01.02.2007 to 01.01.2007 throws before the inherited step, while 01.01.2007 to 01.02.2007 continues as now. The reversed dates are already stored in the record by then, so the user can correct them and ask again. A test should pin down the reversed, equal and half-filled periods for the act, and a reversed period in summary mode.

@@ -69,6 +69,17 @@
     if (record->ctClientDataSet1->State() == cds::DataSetState::Browse)
         record->Edit();
     record->SetFieldValue(QString::fromLatin1(key), value);
+}
+
+// Tells whether the act's revaluation period ends before it starts. A period with a date missing is
+// not reversed, and neither is a period of one day.
+bool PeriodReversed(TDnDataSet* record)
+{
+    if (!uRegisterValues::HasColumn(record, QStringLiteral("BDATEP_")))
+        return false;
+    const QDate from = StockDate(*record, "_BDATEP_");
+    const QDate to = StockDate(*record, "_EDATEP_");
+    return from.isValid() && to.isValid() && to < from;
 }
 
 }  // namespace
@@ -322,6 +333,10 @@
     // Stored first because a value still being edited may not have reached the record, and the run
     // reads its parameters from there.
     StoreOwnControls();
+    // The summary statement does not use the period, so a reversed one in the record does not stop
+    // it.
+    if (!FSummary && PeriodReversed(ParamRecord))
+        throw EDnError(QStringLiteral("Период проведения переоценки заканчивается раньше, чем начинается. Акт не построен."));
     TCustomReportForm::cmdGetReportExecute();
     // The state is taken at the end of the previous day: a date of 01.01.2007 gives 31.12.2006.
     const QDate day = StockDate(*ParamRecord, "_BDATE_").addDays(-1);
